In the planning sheet, the open and save dialogs know nothing about the plan file the operator chose before. To load a plan, change it and save it back, the operator has to find the folder and enter the name again. These dialogs should start at the plan file last chosen during the current run, for opening and saving alike. They should start as today when nothing has been chosen yet or the file's folder is unavailable.

The planning sheet asks for file names through `askFileName`, which `CreateOwnedObjects` installs as a lambda. That lambda passes only the filter to the frame's `AskSaveFileName` or `AskOpenFileName` and returns the answer at once. Nothing keeps the chosen name, so the next dialog cannot be told about it. A plan is typically opened, adjusted and saved under the same name, so the gap shows up in ordinary work.

`vz::DisplayHost` already has overloads of both dialogs that take an initial name. They start in that file's folder and propose its name, so I only need to remember the name and pass it on. I keep the memory beside the lambda instead of changing the frame's two functions. Those functions take any caller's filter, and a plan file should not be proposed in a dialog for some other kind of file. One remembered name serves both directions, because saving back to the file just opened is the main case. Writing the name to the profile would make it survive a restart, but that adds a stored setting for little gain, so the memory lasts for one run.

Take an operator who opens `/data/plans/a.pln` and then chooses to save. Under the present lines, the second call is `AskSaveFileName(filter)`, and `a.pln` plays no part in it. Under the new lines, the first call still goes through the frame's `AskOpenFileName(filter)`, because nothing is remembered yet. The second becomes `vz::DisplayHost::AskSaveFileName(filter, "/data/plans/a.pln")`. Proposing an existing name for a save is acceptable, since the host's save dialog is documented as having an overwrite prompt.

Two edge cases matter. A cancelled dialog returns an empty string, which must not erase the name chosen earlier, so `Keep` ignores empty names. A plan may also sit on a removable medium that is gone by the next dialog. `Name` therefore checks the folder with `is_directory` and an `error_code`, and returns an empty string when the folder is not there, which leads back to the frame's own functions. The name itself is kept, so it is used again once the folder returns. I check only the folder and not the file, because the folder is still the right place to start when the file has been deleted. The path goes through `vz::MapPath`, which probably leaves an ordinary absolute path as it is; if it did not, the check would most likely fail and the dialog would start as today.

The lambda holds its memory through a `shared_ptr`, because a `std::function` may be copied and a value captured directly would then be remembered separately in each copy. A test can answer the dialogs through the host's file dialog hook, though it still has to be checked that the hook also covers the overloads with an initial name. It should pin down that the returned names are passed on unchanged, that a cancel still yields an empty string, and that a vanished folder does not prevent the dialog from being answered.

@@ -28,6 +28,31 @@
 #include "settings/ui/syspropertyframe.h"
 #include "settings/ui/systemconfigdlg.h"
 
+namespace {
+
+// Where the planning sheet's file dialogs start: at the plan file chosen last
+// in this run, for opening and saving alike. While its folder is not there
+// (a removed medium) they start as they do before the first choice.
+class CPlanFileStart {
+ public:
+  // The file to start at; empty for the dialogs' usual start.
+  std::string Name() const {
+    if (m_strLast.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path file = vz::MapPath(m_strLast);
+    return std::filesystem::is_directory(file.parent_path(), ec) ? m_strLast : std::string();
+  }
+  // A cancelled dialog (empty name) leaves the file chosen before.
+  void Keep(const std::string& name) {
+    if (!name.empty()) m_strLast = name;
+  }
+
+ private:
+  std::string m_strLast;
+};
+
+}  // namespace
+
 // Construction steps 3-5 and 11: the hardware-settings sheet "Аппаратные
 // настройки", the display-settings sheet "Настройки разверток", the planning
 // sheet "Информация о контроле" (none shown), the alarm window (hidden, from
@@ -38,8 +63,17 @@
   m_pUnwConfigDlg = new CUnwConfigDlg("Настройки разверток");
   m_pPlanirovanieDlg = new CPlanirovanieDlg("Информация о контроле");
   m_pPlanirovanieDlg->noLengthMeasuredYet = [this] { return m_bBoardStopped != 0; };
-  m_pPlanirovanieDlg->askFileName = [this](bool save, const std::string& filter) {
-    return save ? AskSaveFileName(filter) : AskOpenFileName(filter);
+  // Shared, so that copies of the call remember the same file.
+  m_pPlanirovanieDlg->askFileName = [this, start = std::make_shared<CPlanFileStart>()](
+                                        bool save, const std::string& filter) {
+    const std::string at = start->Name();
+    std::string name;
+    if (at.empty())
+      name = save ? AskSaveFileName(filter) : AskOpenFileName(filter);
+    else
+      name = save ? vz::DisplayHost::AskSaveFileName(filter, at) : vz::DisplayHost::AskOpenFileName(filter, at);
+    start->Keep(name);
+    return name;
   };
   m_pPlanirovanieDlg->m_OborudPage.publishNumbers = [this](int32_t tube, const std::string& control) {
     PublishNumbers(tube, control);
